Titles that contain a control character from U+0080 to U+009F, or the line or paragraph separator (U+2028, U+2029), keep that character raw in the exported file name. ASCII control characters are already escaped. The raw ones are invisible, and some tools treat them as line breaks, so the names are hard to read, type or list. Write these characters as %XX for each UTF-8 byte, so that an import still gets the exact title back. The length cut must not leave part of such a character behind. Files for such titles get new names, and their longer spelling counts towards the length limit.

MakeSafeTitle decides what to escape from one byte, the lead byte of the next character. NeedsEscape accepts a byte below 0x20, the byte 0x7F, or one of the characters in unsafeCharacters. That covers the ASCII control characters, but Unicode has a second block of them from U+0080 to U+009F, and UTF-8 writes each of those as 0xC2 followed by a byte from 0x80 to 0x9F. The lead byte 0xC2 matches none of the conditions, so the character takes the else branch and is copied unchanged.

The same happens to U+2028 and U+2029, the line and paragraph separators, whose lead byte is 0xE2. They are not control characters in the strict sense, but they do the same harm in a file name: nothing visible appears, and software that follows the Unicode line breaking rules may start a new line in the middle of the name. Such characters can easily get into a title with pasted text. The header says that control characters are written as %XX, so I see the U+0080 block as a gap in what is already intended, and the two separators as its natural companions.

A concrete case is the title "Plan", U+0085, "B". Today the four letters are copied, then 0xC2 is read as the lead of a two-byte sequence and both bytes go into the name raw. The new result is "Plan%C2%85B". In the same way, "a", U+2028, "b" keeps its three raw bytes today and becomes "a%E2%80%A8b". A title such as "a/b" gives "a%2Fb" before and after.

The decision cannot be made from the lead byte alone. 0xC2 also starts U+00A0 to U+00BF, which includes the pound sign and the left guillemet, and 0xE2 starts a great deal of ordinary punctuation, such as dashes and curly quotes. Escaping on the lead byte would make many harmless names ugly. NeedsEscape therefore has to see the whole character. I pass it a std::string_view: a single byte goes through exactly the conditions that exist now, and a longer character is compared with the new block and the two separators.

Escape needs the matching change, because it builds one %XX from one byte. It will take the character and write one %XX per byte, still with upper-case digits. This keeps the property that the comment at the top of the file relies on: every %XX stands for exactly one byte of the title. The reverse direction then probably needs no work, since it only has to turn each %XX back into its byte, and the bytes come out in their original order. Replacing the characters with a blank or dropping them would be shorter, but then the import could no longer restore the title.

The loop becomes simpler as a result. Both branches of the present code do the same thing in different ways: take some bytes, advance i, and fill piece. I can compute the length first, take the substring, and replace it with its escaped form if NeedsEscape says so. For the ASCII bytes that are escaped today, Utf8LeadLength returns 1, so i advances by one as before. The std::min stays, because a truncated sequence at the end of the title must still not reach past the end. A lone 0xC2 there is a single byte that meets none of the conditions, so it is still copied as it is.

The length cut needs some care. The loop stops when safe and piece together would exceed MaxSafeTitleBytes - 2, which is 118 bytes. Because all escapes of one character form a single piece, the cut keeps them all or drops them all, so "%C2" can never be left without "%85". The cost is that U+0085 now takes six bytes instead of two, and each separator takes nine instead of three. With 112 letters "x" in front, U+0085 still fits exactly; with 113 it would reach 119 bytes and is dropped, although its two raw bytes fit today. Such titles can therefore be cut earlier, and I accept that for a readable name.

The step after the loop, which escapes a trailing dot or blank, also calls Escape with a byte. It only needs to pass a one-character string instead, and its result is the same: a final dot becomes "%2E". The opening comment says that each unsafe byte is written as %XX; I reword it to speak of characters and their UTF-8 bytes, because 0xC2 by itself is not unsafe.

The visible effect outside this file is on names. The Markdown exchange builds its stems with MakeEntryFileStem, so an export of an affected title will use a different file name from an earlier export. Whether stale files are removed on a repeated export still has to be checked there. Names that were written with the raw characters contain no new "%", so they should be read as before.

Tests should pin both ends of the block, U+0080 and U+009F, together with U+00A0 as the first neighbour that stays raw. They should also cover U+2028 and U+2029, with an ordinary dash such as U+2014 left alone. Each escaped case should go back through TitleFromSafeTitle and give the original title. One more pair, with 112 and 113 letters before U+0085, fixes the cut at a whole character.

@@ -1,6 +1,7 @@
 /*
- * Maps titles to file names and back. MakeSafeTitle writes each byte that is unsafe in file names
- * as %XX, and TitleFromSafeTitle undoes that. MakeEntryFileStem puts the zero-padded order in
+ * Maps titles to file names and back. MakeSafeTitle writes each character that is unsafe in file
+ * names as %XX, once for each of its UTF-8 bytes, and TitleFromSafeTitle undoes that.
+ * MakeEntryFileStem puts the zero-padded order in
  * front of the safe title, and ParseEntryFileStem splits it off again. Because "%" itself is
  * escaped, every %XX in a safe title stands for exactly one byte of the title.
  */
@@ -14,14 +15,39 @@
 
 namespace {
 constexpr std::string_view unsafeCharacters = "/\\:*?\"<>|%";
+// U+2028 and U+2029 in UTF-8. They are no control characters, but they break lines like some of
+// them.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
 
-std::string Escape(unsigned char byte) {
-    // Upper-case hex: "?" (0x3F) becomes "%3F".
-    return {'%', HexDigit(byte >> 4, THexCase::Upper), HexDigit(byte, THexCase::Upper)};
+std::string Escape(std::string_view character) {
+    // Upper-case hex, byte by byte: "?" (0x3F) becomes "%3F", U+0085 (0xC2 0x85) becomes "%C2%85".
+    std::string escaped;
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HexDigit(byte >> 4, THexCase::Upper);
+        escaped += HexDigit(byte, THexCase::Upper);
+    }
+    return escaped;
 }
 
-bool NeedsEscape(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F || unsafeCharacters.find(static_cast<char>(byte)) != std::string_view::npos;
+// The control characters U+0080 to U+009F: 0xC2 and a byte from 0x80 to 0x9F. The lead byte alone
+// does not tell, since U+00A0 to U+00BF start with 0xC2 too.
+bool IsNonAsciiControl(std::string_view character) {
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != 0xC2)
+        return false;
+    const auto second = static_cast<unsigned char>(character[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// Takes one whole character, not just its lead byte.
+bool NeedsEscape(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte < 0x20 || byte == 0x7F || unsafeCharacters.find(character.front()) != std::string_view::npos;
+    }
+    return IsNonAsciiControl(character) || character == lineSeparator || character == paragraphSeparator;
 }
 } // namespace
 
@@ -30,24 +56,20 @@
     std::size_t i = 0;
     while (i < title.size()) {
         const auto lead = static_cast<unsigned char>(title[i]);
-        std::string piece;
-        if (NeedsEscape(lead)) {
-            piece = Escape(lead);
-            ++i;
-        } else {
-            // A multi-byte character is copied whole so that the length cut never splits it; the
-            // min keeps a truncated sequence at the end inside the title.
-            const std::size_t length = std::min(Utf8LeadLength(lead), title.size() - i);
-            piece = title.substr(i, length);
-            i += length;
-        }
+        // A multi-byte character is taken whole so that the length cut never splits it or its
+        // escapes; the min keeps a truncated sequence at the end inside the title.
+        const std::size_t length = std::min(Utf8LeadLength(lead), title.size() - i);
+        std::string piece = title.substr(i, length);
+        if (NeedsEscape(piece))
+            piece = Escape(piece);
+        i += length;
         // Leave room for escaping the last character should it be a dot or a blank.
         if (safe.size() + piece.size() > MaxSafeTitleBytes - 2)
             break;
         safe += piece;
     }
     if (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) {
-        const auto last = static_cast<unsigned char>(safe.back());
+        const std::string last(1, safe.back());
         safe.pop_back();
         safe += Escape(last);
     }
